Sliders and colours move linearly between keys, so holding a value over a stretch of the shot means typing it twice, as in `@1:0,@24:0,@48:12`. Changing the held value then means changing both copies, and missing one turns the hold into a slow drift.

A keyed setting should accept a frame span such as `@1-24:0,@48:12`, and a key in a JSON parameter list should accept `"frame": "1-24"`. Another key on a frame inside a span must be refused as two keys at that frame. A malformed span in a typed setting should get a message showing the span form.

A typed key item is cut at its first colon, and the text between the '@' and that colon goes to `ParseInt`, which succeeds only when the whole text is one integer. For `@1-24:0` that text is `1-24`, so parsing stops at the '-' and the call fails. `frame` is then set back to -1 and the item is refused. The JSON side is just as strict, because it requires `k["frame"]` to be an integer. Neither form can say that a value stays put for a while.

That matters because the host moves sliders and colours linearly between keys. A hold therefore needs a key at each end with the same value. The user has to type the value twice, and nothing ties the two copies together. If someone changes `@1:0,@24:0,@48:12` to start at 3 and forgets the second item, the parameter slides from 3 to 0 over the first 24 frames, and no error is raised because the setting is perfectly valid.

The host already has everything needed to express a hold, so I want this to be purely a matter of reading. A span becomes two ordinary `Keyframe` entries with the same value, one at each end. The alternative is a hold flag or an end frame on `Keyframe`, but that type is shared with the rest of the program and the host's own key record has no such field. Expanding the span while parsing leaves whatever consumes the keys with the same kind of data it gets today.

For the notation I choose `FIRST-LAST`, since frame lists elsewhere in the program are already typed as `1-240`. The one trap is the minus sign. `@-1:0` must remain a negative frame that is refused, not an empty start followed by 1. `ParseFrames` therefore looks for the separator from the second character of the trimmed text onwards. It then requires a first frame of at least 0, a last frame not before the first, and a last frame no greater than `kMaxFrame`.

With `@1-24:0,@48:12`, the present code throws on the first item, saying that it expects keys as `@FRAME:VALUE,@FRAME:VALUE` with frames 0..9999999. With the new code the first item gives a span from 1 to 24 and the second a span from 48 to 48. The resulting keys are 0 at frame 1, 0 at frame 24 and 12 at frame 48, exactly what the longhand with three items gives. A degenerate span such as `@5-5:1` yields a single key, because `PushKeys` adds the second one only when the last frame is greater than the first.

Checking for duplicates needs more care than before. The present loops compare each new frame with the frames of the stored keys, which is enough when a key covers one frame. With `@1-24:0,@12:5` the stored keys would be at 1 and 24, so the key at 12 would slip through and break the hold it sits in. I keep a separate `taken` list of spans and let `ClaimFrames` test for any shared frame. It reports the larger of the two starts, which is the first frame both cover: here, two keys at frame 12.

For two single frames that overlap test reduces to equality, and the larger start is the frame itself, so `@1:0,@1:5` is still reported as two keys at frame 1. I also keep the check ahead of the value parse. Today a repeated frame with a bad value is reported as a repeated frame, and folding the check into the step that stores the keys would reverse that. This is why claiming the frames and pushing the keys are two helpers instead of one.

Spans include both ends, so `@1-24:0,@24-48:5` is refused at frame 24, while `@1-24:0,@25-48:5` is accepted and makes the value change within one frame. For popups and checkboxes the second key of a span is redundant, because the host already holds a key's value until the next one. It does no harm, and leaving it in spares the parser a special case by parameter type.

In JSON I take the span as a string, `"frame": "1-24"`, because string values in these lists are already read the way typed settings are. An integer frame goes through the same `ParseFrames` by way of its dumped text, so both sources share one set of bounds. A string without a '-', such as `"48"`, stays a bad key: a single frame already has its form as a number, and I see no reason to loosen that here. A backwards span in JSON gets the existing bad key message, which quotes the whole key.

For typed settings the message deserves more thought, since someone who writes `@24-1:0` is not helped by being told about `@FRAME:VALUE`. When a '-' follows a digit before the colon, the message asks for a held value as `@FIRST-LAST:VALUE` instead. Other malformed items, including `@-1:0` and `@12x:5`, keep the present wording. An item like `@1-24` with no colon also gets the span message, which shows where the value belongs.

Sorting needs no change. Claimed spans never share a frame, so the end frames that come out of them are unique, and sorting by frame cannot place one span's key between the two ends of another. Writing settings back out probably yields the two plain keys with integer frames, since the span is gone once parsing ends. I would confirm that with a round trip through the JSON list.

Tests should pin down that the span form gives the same keys as the longhand, for a slider and for a colour whose value contains commas. They should also cover a key inside a span, two spans touching on one frame, spans listed out of order, a span running backwards and a last frame of 10000000. On the JSON side I want the span string accepted, `"48"` refused and an overlap reported. `@-1:0` should be checked against its present message, as it is the input most easily broken by treating '-' as a separator.

@@ -40,6 +40,27 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frames one key item covers, both ends included; a plain key has first == last.
+struct FrameSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "48" or the span "1-24". False for a negative frame, one above kMaxFrame, or a span that
+// runs backwards.
+bool ParseFrames(const std::string& text, FrameSpan* out) {
+  const std::string s = Trim(text);
+  // The search starts at 1 so that the sign of "-1" is not taken for the separator.
+  const size_t dash = s.find('-', 1);
+  long long first, last;
+  if (!ParseInt(s.substr(0, dash), &first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseInt(s.substr(dash + 1), &last)) return false;
+  if (first < 0 || last < first || last > kMaxFrame) return false;
+  *out = FrameSpan{static_cast<long>(first), static_cast<long>(last)};
+  return true;
 }
 
 // Clamps before scaling, so a float channel above 1 becomes 255 instead of wrapping around in the
@@ -152,6 +173,23 @@
   }
 }
 
+// Refuses a span that shares a frame with an earlier one, otherwise records it in `taken`. The
+// frame named in the error is the first one that both cover.
+void ClaimFrames(const Host& host, int index, const FrameSpan& span,
+                 std::vector<FrameSpan>* taken) {
+  for (const FrameSpan& t : *taken)
+    if (span.first <= t.last && t.first <= span.last)
+      throw UsageError(DescribeParam(host, index) + " has two keys at frame " +
+                       std::to_string(std::max(span.first, t.first)));
+  taken->push_back(span);
+}
+
+// A span becomes two keys with the same value, between which the parameter stands still.
+void PushKeys(const FrameSpan& span, const Value& value, std::vector<Keyframe>* keys) {
+  keys->push_back(Keyframe{span.first, value});
+  if (span.last > span.first) keys->push_back(Keyframe{span.last, value});
+}
+
 // One value (not keys) written as text.
 Value ParseValue(const Host& host, int index, const std::string& text) {
   const ParamEntry& e = host.params()[static_cast<size_t>(index)];
@@ -232,7 +270,9 @@
   // Turns the list into keyframes sorted by frame, with no frame used twice. Every value passes
   // through ParseValue, so keys obey the same ranges as a single value. Bad input throws, and no
   // partial list is returned.
+  // An item may hold its value over a span of frames: "@1-24:0" gives keys at 1 and 24.
   std::vector<Keyframe> keys;
+  std::vector<FrameSpan> taken;
   const std::string what = DescribeParam(host, index);
   size_t start = 0;
   for (;;) {
@@ -240,21 +280,18 @@
     const std::string item =
         Trim(text.substr(start, next == std::string::npos ? next : next - start));
     const size_t colon = item.find(':');
-    long long frame = -1;
-    // The reset to -1 matters when ParseInt fails late: "@12x:5" has already put 12 into `frame`
-    // before the 'x' is noticed. Negative frames typed by the user are caught by the same `frame <
-    // 0` test.
+    FrameSpan span;
     if (item.empty() || item[0] != '@' || colon == std::string::npos ||
-        !ParseInt(item.substr(1, colon - 1), &frame) || frame > kMaxFrame)
-      frame = -1;
-    if (frame < 0)
-      throw UsageError(what + " expects keys as @FRAME:VALUE,@FRAME:VALUE (frames 0.." +
-                       std::to_string(kMaxFrame) + "), got '" + item + "'");
-    for (const Keyframe& k : keys)
-      if (k.frame == frame)
-        throw UsageError(what + " has two keys at frame " + std::to_string(frame));
-    keys.push_back(
-        Keyframe{static_cast<long>(frame), ParseValue(host, index, item.substr(colon + 1))});
+        !ParseFrames(item.substr(1, colon - 1), &span)) {
+      // A '-' after a digit of the frame part was meant as a span, unlike the sign in "@-1:0".
+      const bool held = item.find('-', item.find_first_of("0123456789")) < colon;
+      throw UsageError(what + " expects " +
+                       (held ? "a held value as @FIRST-LAST:VALUE"
+                             : "keys as @FRAME:VALUE,@FRAME:VALUE") +
+                       " (frames 0.." + std::to_string(kMaxFrame) + "), got '" + item + "'");
+    }
+    ClaimFrames(host, index, span, &taken);
+    PushKeys(span, ParseValue(host, index, item.substr(colon + 1)), &keys);
     if (next == std::string::npos) break;
     // Steps over the comma but not the '@', which the next item must start with. In "@1:0,@48:12"
     // the comma is at 4, so the second item starts at 5 and reads "@48:12".
@@ -342,6 +379,16 @@
     default:
       return static_cast<long long>(v.number);
   }
+}
+
+// The "frame" of a key: a whole number, or a span as text ("1-24"). A single frame has to be a
+// number, so the text "48" is refused.
+bool FramesFromJson(const json& j, FrameSpan* out) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    return text.find('-') != std::string::npos && ParseFrames(text, out);
+  }
+  return j.is_number_integer() && ParseFrames(j.dump(), out);
 }
 
 Value ValueFromJson(const Host& host, int index, const json& j) {
@@ -538,21 +585,18 @@
         if (!value.contains("keys") || !value["keys"].is_array() || value["keys"].empty())
           throw UsageError(DescribeParam(host, index) +
                            " expects {\"keys\": [{\"frame\": F, \"value\": V}, ...]}");
+        std::vector<FrameSpan> taken;
         for (const json& k : value["keys"]) {
-          // The order of the tests matters: `k["frame"]` and its conversion to long long are
-          // reached only once it is known to exist and to be an integer.
-          if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number_integer() ||
-              !k.contains("value") || k["frame"].get<long long>() < 0 ||
-              k["frame"].get<long long>() > kMaxFrame)
+          FrameSpan span;
+          // The order of the tests matters: `k["frame"]` is reached only once it is known to
+          // exist.
+          if (!k.is_object() || !k.contains("frame") || !k.contains("value") ||
+              !FramesFromJson(k["frame"], &span))
             throw UsageError(DescribeParam(host, index) + " has a bad key " + k.dump() +
                              " (expected {\"frame\": 0.." + std::to_string(kMaxFrame) +
                              ", \"value\": V})");
-          const long frame = static_cast<long>(k["frame"].get<long long>());
-          for (const Keyframe& other : s.keys)
-            if (other.frame == frame)
-              throw UsageError(DescribeParam(host, index) + " has two keys at frame " +
-                               std::to_string(frame));
-          s.keys.push_back(Keyframe{frame, ValueFromJson(host, index, k["value"])});
+          ClaimFrames(host, index, span, &taken);
+          PushKeys(span, ValueFromJson(host, index, k["value"]), &s.keys);
         }
         // Same guarantees as ParseKeys: frames are unique and ascending whatever order the JSON
         // had.
